An account page tolerates a missing submit button while it wakes and asks for one only by the time it is shown. A button assigned in between is enabled and disabled with the fields, but clicking it does nothing. Clicking such a button should submit the page once it is shown. However often a page is shown, one click must still submit once.

Awake is the only place here that connects the submit button's click to Submit, and it does so only if both SubmitButton and its inner engine Button are set at that moment. The comment beside it says a missing button is tolerated there and is needed by the time the page is shown. OnShown then runs SelectDefault and UpdateSubmitState, and neither the code nor the comment mentions that the click is still unconnected. A button assigned between the two steps therefore satisfies the stated rule and follows the validity of the fields, yet it has no listener that submits.

The connection has to be attempted again when the page is shown, because that is the deadline the comment already sets. I move the wiring into a file-local helper that takes the panel, and call it from both Awake and OnShown. Awake keeps its call so that a button present from the start works as early as it does today. Moving the wiring entirely to OnShown would delay that, and OnShown runs only while the application plays. SubmitButton and Submit are both public, so the helper needs nothing new in the class declaration.

The main danger is repetition. A page can be shown many times, and Event::Add accepts the same listener twice and then runs it twice, which here would mean sending the request twice. Delegates made by Member compare equal when they call the same method on the same engine object, so the helper can ask the click event whether it already contains this panel's Submit, and add it only if it does not. That avoids a separate flag, which would also give the wrong answer if a different button were assigned later, since the flag would describe the panel and not the button.

Take a page whose SubmitButton is unset in Awake and assigned before the first show. At present the click event holds no Submit listener from the panel, so a click submits zero times. With the helper, OnShown adds one listener and a click submits once. Now take a page whose button is set from the start and which is shown twice. The count is one listener today and stays one, whereas a plain Add in OnShown would leave three.

A button whose engine Button is unset is still passed over quietly in both places, as Awake does now. If a button is replaced by another, the new one is connected at the next show, but the old one keeps its listener, just as it would today. A page that overrides OnShown has to call the base version to benefit, which the pages probably do but which should be checked. Tests should pin down the late assignment, with one submit per click, and repeated shows of a page whose button was there in Awake, also with one submit per click.

@@ -24,6 +24,18 @@
   return *service;
 }
 
+// Connects a click of the panel's submit button to the panel's Submit. Does nothing while the
+// button or its engine button is unset.
+void ConnectSubmitClick(AccountSubmitPanel& panel) {
+  FormButton* button = panel.SubmitButton.Get();
+  if (button == nullptr || button->Button.Get() == nullptr) return;
+  const auto submit = engine::Delegate<void()>::Member<&AccountSubmitPanel::Submit>(&panel);
+  engine::Event<>& clicked = button->Button->OnClick();
+  // An event runs a listener as often as it was added, and this is called at every show: without
+  // the test one click would send the page several times.
+  if (!clicked.Contains(submit)) clicked.Add(submit);
+}
+
 }  // namespace
 
 void AddCharacterFilter(engine::ui::InputField& field, char32_t (*filter)(char32_t)) {
@@ -44,15 +56,13 @@
 
 void AccountSubmitPanel::Awake() {
   ScreenPanelBase::Awake();
-  FormButton* button = SubmitButton.Get();
   // A missing button is tolerated here, but UpdateSubmitState throws without one, so a page needs
-  // it by the time it is shown.
-  if (button != nullptr && button->Button.Get() != nullptr) {
-    button->Button->OnClick().Add(engine::Delegate<void()>::Member<&AccountSubmitPanel::Submit>(this));
-  }
+  // it by the time it is shown. OnShown connects a button that was assigned in between.
+  ConnectSubmitClick(*this);
 }
 
 void AccountSubmitPanel::OnShown() {
+  ConnectSubmitClick(*this);
   SelectDefault();
   UpdateSubmitState();
 }
